Formatting one figure builds its text several times over. The digits are padded with zeros, cut into separate integer and fraction strings, padded again, and only then copied into the result. A large double drags hundreds of filler zeros through these steps, although it has at most 17 significant digits. Reports format figures row by row, so this work repeats constantly and makes the rounding harder to follow. Formatting should need no intermediate text beyond the figure's own significant digits. Each pattern must give exactly the same output as today, for stored figures and for doubles.

The formatter already has a good central idea: both `format` overloads reduce their value to a sign, some digits and a power of ten, and `render` turns that form into text. The weakness is in how the form is held. `Digits` stores the digits in a `std::string`, and `roundTo` insists that the exponent end up as exactly `-decimals`. To meet that condition it has to write out every zero between the last significant digit and the last shown place.

`render` then takes that padded string apart again. It copies the integer part into `whole` and the rest into `fraction`, inserts zeros in front of `fraction`, pops zeros off its back, and inserts more zeros in front of `whole`. Only after that does it allocate the `QString` and copy everything across. The comment there says that the text is written once into its room, which is true of the final string but not of the three strings that feed it.

The double 1e20 in the pattern `#,##0.00` shows the cost. `std::to_chars` gives `1e+20`, so the digits are `1` with exponent 20. `roundTo` appends 22 zeros and leaves 23 characters, of which 21 are copied to `whole` and 2 to `fraction`. The result is `100,000,000,000,000,000,000.00`. Every zero in it has been stored, copied to a second string and copied again, although the value holds one significant digit.

Small figures suffer less, because their digits probably fit inside the string object without a heap allocation. They still go through the same sequence of substring, insert and pop, though. The report and loan code calls `format` and `formatNumber` once per printed figure, so this is a path worth making direct.

I want `Digits` to hold only the significant digits in a fixed array, together with a count and the exponent, and to answer one question: which digit stands at the place worth 10^place? Any place outside the stored digits holds a zero. With that, `render` can compute how many integer and fraction places to show and write each one straight into the `QString`.

The alternative that the present code suggests is to keep the strings and reserve room in them, or to pass `std::string_view` slices instead of copies. That would save some allocations, but the zero padding would remain, and so would the juggling of two parts that have to be padded from different ends. Removing the padding from the representation removes the reason for those steps.

The array needs a firm bound. A `Fixed` is a signed 64-bit count, so its largest magnitude is 9223372036854775808, which has 19 digits. The shortest round-trip text of a double has at most 17 significant digits. Twenty characters therefore cover both sources. Rounding never makes the count larger: either digits are cut, or a carry replaces at least one dropped digit with a single `1`.

Rounding itself becomes simpler. If no digit lies below the last place, there is nothing to do, because missing zeros are implied. If more digits would be dropped than exist, the value is below a tenth of the last place and becomes zero. Otherwise the first dropped digit decides, and 5 or more rounds the magnitude up. This is the same rule as now, and because the sign is kept separately, halves still move away from zero for both signs.

The carry is the part that changes shape. Take the stored figure 9.996 with two decimals: its raw value 99960 gives the digits `99960` with exponent -4. Today the cut leaves `999`, and the carry turns that into `1000` with exponent -2. In the new form each nine passed by the carry is dropped and the exponent rises by one, so the result is `1` with exponent 1. Both stand for 10, and `##0.00` shows `10.00` either way.

The boundary where no digit survives also has to hold. The stored figure 0.005 is `50` with exponent -4, and two decimals drop both digits. The count of kept digits is zero, the first dropped digit is 5, and the result must be a single `1` with exponent -2, which is 0.01. For 0.0049 the digits are `49`, the deciding digit is 4, and the figure becomes zero, so a negative one also loses its minus sign as it does now.

Zero needs care in a second way, because its exponent means nothing. The double 0.0 in a percent pattern arrives with exponent 0 and is shifted to 2 before rounding. If I derived the number of integer places from count plus exponent alone, I would get two spurious places, so that count has to be zero whenever there are no digits. With this rule, `0%` still gives `0%`, and an all-`#` pattern still shows no digit.

In `render`, the integer places become the larger of what the value fills and `m_intZeros`, so forced zeros are still grouped and 5 in `0,000` gives `0,005`. Trailing fraction places are trimmed down to `m_minDecimals` while the digit there is zero. A comma follows each integer digit whose place is a positive multiple of three, which is the same position as before, only counted from the place instead of from an index. The room reserved for the text must still match what the loops write, so both use the same two place counts. For 1e20 above that is 21 digits, 6 commas, the point and 2 decimals, 30 characters in all.

A few smaller things follow. The double overload still scans the scientific text, but it skips leading zeros while storing digits, so the later erase is unnecessary. The `std::move` calls lose their purpose, because the form becomes a small plain value. `<string>` is no longer needed, and the opening comment has to stop describing a digit string and a padding step. `Digits` stays a private nested type with the same name, and `render` keeps its signature, so callers are unaffected.

Since the output must not change, tests should pin exact texts at the places where the two representations differ. I would cover 9.996 and 0.005 at two decimals, 0.0049 with both signs, 1e20 with grouping, 12 in `###.##` giving `12.`, and zero in a percent pattern as both a `Fixed` and a double. The most negative `Fixed` belongs there too: in `#,##0.00` it should read `-922,337,203,685,477.58`, which exercises all 19 digits.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into text by a digit-place pattern, working on decimal digits so that rounding
  * adds no binary error. The constructor splits the pattern into prefix, digit places and suffix;
- * both format overloads then reduce their value to a sign, a digit string and a power of ten.
- * render() takes that form, applies the percent shift, rounds, pads and writes the text.
+ * both format overloads then reduce their value to a sign, its significant digits and a power of
+ * ten. render() takes that form, applies the percent shift, rounds, and writes the text place by
+ * place; zeros around the significant digits are never stored.
  * Formatting changes no member, so one parsed object serves any number of calls.
  */
 #include "domain/common/number_format.h"
@@ -12,19 +13,74 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <string>
 #include <system_error>
 
 namespace tv {
 
-// A decimal magnitude: the value is digits * 10^exponent, digits without leading zeros
-// (empty for zero).
+// A decimal magnitude: the value is the first count digits * 10^exponent, without leading zeros
+// (count is 0 for zero, whatever the exponent). Zeros around the digits are implied.
 struct NumberFormat::Digits {
     // Kept apart from the digits, so roundTo() works on magnitudes and halves move away from zero
     // for both signs.
     bool negative = false;
-    std::string digits;
+    // Room for both sources: the magnitude of a raw Fixed has at most 19 digits, the shortest
+    // round-trip text of a double at most 17. Rounding never raises the count.
+    char digits[20] = {};
+    int count = 0;
     int exponent = 0;
+
+    bool isZero() const { return count == 0; }
+
+    // Adds a digit behind the others; leading zeros are skipped.
+    void append(char digit)
+    {
+        if (count > 0 || digit != '0')
+            digits[count++] = digit;
+    }
+
+    // Integer places the value fills: 3 for 120 ("12" with exponent 1), none below one.
+    int wholePlaces() const { return isZero() ? 0 : std::max(count + exponent, 0); }
+
+    // The digit worth 10^place: in 12.5 ("125" with exponent -1) place 1 holds '1' and place -1
+    // holds '5'. Places outside the stored digits hold zeros.
+    char digitAt(int place) const
+    {
+        const int index = count + exponent - 1 - place;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
+
+    // Rounds to the given number of decimals, halves away from zero; afterwards no stored digit
+    // lies below the last place.
+    void roundTo(int decimals)
+    {
+        const int dropped = -decimals - exponent;
+        if (dropped <= 0)
+            return;
+        if (dropped > count) { // below a tenth of the last place: rounds to zero
+            count = 0;
+            return;
+        }
+        // Digits that survive the cut. For 1.2345 at two decimals, "12345" with exponent -4 drops
+        // 2 and keeps 3. Zero is a valid count: 0.005 keeps none, yet its 5 rounds up to "1",
+        // which is 0.01.
+        const int keep = count - dropped;
+        const bool up = digits[keep] >= '5';
+        count = keep;
+        exponent = -decimals;
+        if (!up)
+            return;
+        // The carry runs left through nines. They turn into zeros, which are implied, so each is
+        // dropped and the exponent rises: 9.996 at two decimals keeps "999", which becomes "1"
+        // with exponent 1, or 10.00.
+        while (count > 0 && digits[count - 1] == '9') {
+            --count;
+            ++exponent;
+        }
+        if (count == 0)
+            digits[count++] = '1';
+        else
+            ++digits[count - 1];
+    }
 };
 
 namespace {
@@ -37,47 +93,6 @@
 bool isBodyChar(QChar c)
 {
     return isPlace(c) || c == u',' || c == u'.';
-}
-
-// Rounds to the given number of decimals, halves away from zero; afterwards the exponent
-// is exactly -decimals.
-void roundTo(std::string& digits, int& exponent, int decimals)
-{
-    // No digit lies below the last place, so zeros are added: "5" with exponent 0 and two decimals
-    // becomes "500" with exponent -2. A zero value would become a run of zeros here, so it is
-    // emptied again.
-    if (exponent >= -decimals) {
-        digits.append(std::size_t(exponent + decimals), '0');
-        exponent = -decimals;
-        if (digits.find_first_not_of('0') == std::string::npos)
-            digits.clear();
-        return;
-    }
-    const long long dropped = -(long long)decimals - exponent;
-    // Digits that survive the cut. For 1.2345 at two decimals, "12345" with exponent -4 drops 2
-    // and keeps 3. Zero is a valid count: 0.005 keeps none, yet its 5 rounds up to "1", which is
-    // 0.01.
-    const long long keep = (long long)digits.size() - dropped;
-    exponent = -decimals;
-    if (keep < 0) { // below a tenth of the last place: rounds to zero
-        digits.clear();
-        return;
-    }
-    const bool up = keep < (long long)digits.size() && digits[std::size_t(keep)] >= '5';
-    digits.resize(std::size_t(keep));
-    // The carry runs left through nines and may add a digit: 9.996 at two decimals keeps "999",
-    // which becomes "1000", or 10.00.
-    if (up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
 }
 
 } // namespace
@@ -130,11 +145,13 @@
     // The magnitude of the most negative raw value does not fit in int64.
     const unsigned long long magnitude = raw < 0 ? 0ULL - static_cast<unsigned long long>(raw)
                                                  : static_cast<unsigned long long>(raw);
-    if (magnitude != 0)
-        d.digits = std::to_string(magnitude);
+    if (magnitude != 0) {
+        const auto result = std::to_chars(std::begin(d.digits), std::end(d.digits), magnitude);
+        d.count = int(result.ptr - d.digits);
+    }
     // The raw value counts ten-thousandths: 12.5 is 125000 with exponent -4.
     d.exponent = -4;
-    return render(std::move(d));
+    return render(d);
 }
 
 QString NumberFormat::format(double value) const
@@ -152,7 +169,7 @@
         = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific);
     Digits d;
     if (result.ec != std::errc())
-        return render(std::move(d));
+        return render(d);
     const char* p = buffer;
     if (*p == '-') {
         d.negative = true;
@@ -165,7 +182,7 @@
             afterPoint = true;
             continue;
         }
-        d.digits += *p;
+        d.append(*p);
         if (afterPoint)
             ++fractionDigits;
     }
@@ -179,9 +196,7 @@
     // The point is removed by lowering the exponent: 0.125 is written "1.25e-01", giving "125"
     // with exponent -1 - 2 = -3.
     d.exponent = exponent - fractionDigits;
-    const std::size_t first = d.digits.find_first_not_of('0');
-    d.digits.erase(0, first == std::string::npos ? d.digits.size() : first);
-    return render(std::move(d));
+    return render(d);
 }
 
 QString NumberFormat::render(Digits d) const
@@ -190,30 +205,22 @@
     // percentage: 0.125 shows as 12.5, not as a rounded 0.13 times 100.
     if (m_percent)
         d.exponent += 2;
-    roundTo(d.digits, d.exponent, m_decimals);
-
-    const std::size_t length = d.digits.size();
-    const std::size_t decimals = std::size_t(m_decimals);
-    // After roundTo() the last m_decimals digits are the fraction. Shorter digit strings have no
-    // integer part and get zeros in front: 0.05 at two decimals is "5", then "05".
-    std::string whole = length > decimals ? d.digits.substr(0, length - decimals) : std::string();
-    std::string fraction = length > decimals ? d.digits.substr(length - decimals) : d.digits;
-    fraction.insert(0, decimals - fraction.size(), '0');
-    // Only zeros in trailing "#" places go; the point itself stays, so 12 in "###.##" ends as
-    // "12.".
-    while (fraction.size() > std::size_t(m_minDecimals) && fraction.back() == '0')
-        fraction.pop_back();
-    // Padding precedes the comma count because added zeros are grouped too: 5 in "0,000" gives
-    // "0,005".
-    if (whole.size() < std::size_t(m_intZeros))
-        whole.insert(0, std::size_t(m_intZeros) - whole.size(), '0');
+    d.roundTo(m_decimals);
+
+    // Integer places to show. Zeros forced by the pattern count here, so they are grouped too:
+    // 5 in "0,000" gives "0,005".
+    const int whole = std::max(d.wholePlaces(), m_intZeros);
+    // Fraction places to show. Only zeros in trailing "#" places go; the point itself stays, so
+    // 12 in "###.##" ends as "12.".
+    int decimals = m_decimals;
+    while (decimals > m_minDecimals && d.digitAt(-decimals) == '0')
+        --decimals;
 
     // A figure that rounds to zero shows no sign. The text is written once into its room.
-    const bool minus = d.negative && !d.digits.empty();
-    // Seven digits take (7 - 1) / 3 = 2 commas. The empty case is tested first since the unsigned
-    // subtraction would wrap.
-    const std::size_t commas = m_grouping && !whole.empty() ? (whole.size() - 1) / 3 : 0;
-    const std::size_t body = whole.size() + commas + (m_point ? fraction.size() + 1 : 0);
+    const bool minus = d.negative && !d.isZero();
+    // Seven digits take (7 - 1) / 3 = 2 commas; without integer places there are none.
+    const int commas = m_grouping && whole > 0 ? (whole - 1) / 3 : 0;
+    const int body = whole + commas + (m_point ? decimals + 1 : 0);
     // The string starts uninitialized, so this length must match exactly what the steps below
     // write; change both together.
     QString out(qsizetype(minus) + m_prefix.size() + qsizetype(body) + m_suffix.size(),
@@ -222,16 +229,17 @@
     if (minus)
         *at++ = u'-';
     at = std::copy(m_prefix.cbegin(), m_prefix.cend(), at);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three.
-        if (m_grouping && i > 0 && (whole.size() - i) % 3 == 0)
+    for (int place = whole - 1; place >= 0; --place) {
+        *at++ = QLatin1Char(d.digitAt(place));
+        // The place number is also the count of integer digits still to come; a comma goes in
+        // where that is a multiple of three.
+        if (m_grouping && place > 0 && place % 3 == 0)
             *at++ = u',';
-        *at++ = QLatin1Char(whole[i]);
     }
     if (m_point) {
         *at++ = u'.';
-        for (const char c : fraction)
-            *at++ = QLatin1Char(c);
+        for (int place = 1; place <= decimals; ++place)
+            *at++ = QLatin1Char(d.digitAt(-place));
     }
     std::copy(m_suffix.cbegin(), m_suffix.cend(), at);
     return out;
